Make the double-click dispatch table for tree nodes say everything that decides a node's result. Today a row gives only a test, a text and an action. Whether the argument is cut from the lowered key or from the key as spelled depends on action checks after the match, and the picture that JavaScript events need is hidden inside a special kind of test. Someone adding a row whose argument is a file path can easily miss this and get a lower-cased path, which fails on Linux. Results for existing keys and pictures must stay as they are.

The dispatch table looks like the complete description of what a double click does, but it is only part of it. A `DispatchRow` holds a `test`, a `text` and an `action`. Two further decisions are made elsewhere: which part of the key becomes the argument, and which picture a node must have. To learn what a row really produces, I have to read the table, then `Matches`, then the assignments in `ClassifyTreeNode`.

The argument is the worse of the two. `ClassifyTreeNode` first derives it from the kind of test: a `Test::Prefix` row gets `k.mid(row.text.size())`, and any other row gets the whole lowered key `k`. For `TreeAction::PluginEventLog` and `TreeAction::QuickLink` it then overwrites that value with `key.mid(row.text.size())`, because those arguments are real file names and Linux names keep their case. So the first assignment is wrong for two of the three `Test::Prefix` rows, and a later condition listing actions by name repairs it. A new path-carrying row would look right in the table and still hand on a lower-cased path until somebody extended that condition.

The picture rule is hidden in a similar way. `Test::EventPrefix` compares exactly as `Test::Prefix` does, with `k.startsWith(row.text)`, and differs in two unrelated respects: it also requires `icon == TreeIcon::Link`, and its argument keeps the whole key. One enumerator therefore carries a comparison, a picture requirement and an argument rule, and its name only hints at the last two. If another row ever needed a picture, it would need yet another kind of test.

I want each of these decisions to be a field of the row. `Test` shrinks to the real comparisons: `Prefix`, `Equals` and `InCatalogue`. A new `Argument` enum names the three sources in use today: `LoweredKey`, `LoweredRest` and `KeyRest`. An `icon` field holds the required picture. The event row then becomes an ordinary `Test::Prefix` row for "on" that asks for `Argument::LoweredKey` and `TreeIcon::Link`, and nothing about it is special any more.

A smaller step would be to split `Test::Prefix` in two, one version keeping the case and one not. That removes the condition on actions but repeats the fault of `EventPrefix`, since a test would again decide something that has nothing to do with matching. Storing a function in each row would also work, but it is heavier than three fixed choices need and harder to scan in a table. Plain values keep the rows readable side by side.

Most rows need neither new field, so both get defaults: `Argument::LoweredKey` and `AnyIcon`. The `Equals` rows and the catalogue row can then stay exactly as they are written, and they still receive the whole lowered key, which is what the present conditional gives them. `AnyIcon` is 0. The tree's pictures are numbered from 1 to 15, so 0 cannot collide with a picture that a row might want to require. The picture check goes at the top of `Matches` and applies to a row only when its `icon` is something other than `AnyIcon`.

Take the key "Plugs_Tools/MyLog.TXT". Its lowered form is "plugs_tools/mylog.txt", which matches the "plugs_" row. The present code sets the argument to "tools/mylog.txt" and then replaces it with "Tools/MyLog.TXT". With the new fields, the row says `Argument::KeyRest`, and `ArgumentFor` returns "Tools/MyLog.TXT" directly. The key "Plugin3" goes through `Argument::LoweredRest` and still yields "3", so the plugin number is still read from the same text.

For the pictures, take "OnClick" and assume the catalogue has no entry for it. With picture 10, the present code matches the event row and returns "onclick" as the argument, and the new row does the same. With picture 8, the event row is rejected both before and after, so the walk goes on to the `Equals` rows below it, none of which has that text. The order of the rows has to stay as it is, because a catalogue key beginning with "on" must still be taken by the catalogue row first.

The signature of `ClassifyTreeNode` does not change, and neither does the way it is called: the tree view passes an item's key and picture and runs whatever comes back. The plugin number can stay tied to `TreeAction::PluginTag`, since it fills a separate field of the result and is not another way of choosing the argument. The comment at the top should mention that a row now also names its picture and its argument, so that a reader looks in the table first.

Tests should pin the argument text and not just the action. Useful cases are a mixed-case "Plugs_" key and a mixed-case "Fave_" key whose remainder keeps its capitals, "Plugin3" giving "3" and the number 3, and an "on" key tried with picture 10 and with another picture. An `Equals` key in mixed case, such as "EditFaves", should still give the whole lowered key, which guards the default. Some of these are probably covered already, and that has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Maps a tree node's key and picture number to the action a double click runs. ClassifyTreeNode
  * lowers the key and walks a fixed table in order, stopping at the first row whose test matches.
- * It then fills in whatever that action needs: an argument, a plugin number or a catalogue entry.
+ * A row also names the picture it needs, if any, and the part of the key that becomes the argument.
+ * A plugin number or a catalogue entry is filled in afterwards for the actions that need one.
  */
 #include "tagtree/tree_dispatch.h"
 
@@ -14,14 +15,26 @@
 namespace
 {
 
-// A Prefix match has its text cut off to make the argument; an EventPrefix match keeps the whole
-// lowered key.
-enum class Test { Prefix, Equals, InCatalogue, EventPrefix };
+// How a row is compared with the lowered key. InCatalogue ignores the row's text and looks the key
+// up in the tag catalogue.
+enum class Test { Prefix, Equals, InCatalogue };
+
+// What a matching row hands on as the argument.
+enum class Argument {
+    LoweredKey,  // the whole key in lower case
+    LoweredRest, // what follows the row's text, in lower case
+    KeyRest,     // what follows the row's text, spelled as in the key
+};
+
+// Pictures are numbered from 1, so 0 is free to mean that a row accepts every picture.
+constexpr int AnyIcon = 0;
 
 struct DispatchRow {
     Test test;
     QString text;
     TreeAction action;
+    Argument argument = Argument::LoweredKey;
+    int icon = AnyIcon; // the picture a node must have for the row to match
 };
 
 // Tried in this order; the first row that matches decides.
@@ -30,14 +43,18 @@
     // Row texts are lower case because they are compared with the lowered key. A key in the
     // catalogue that starts with "on" runs as a catalogue entry, since that row comes first.
     static const QVector<DispatchRow> rows = {
-        {Test::Prefix, "plugin", TreeAction::PluginTag},
-        {Test::Prefix, "plugs_", TreeAction::PluginEventLog},
+        {Test::Prefix, "plugin", TreeAction::PluginTag, Argument::LoweredRest},
+        // Plugin files and linked files are opened by their real names: Linux
+        // names keep their case.
+        {Test::Prefix, "plugs_", TreeAction::PluginEventLog, Argument::KeyRest},
         {Test::Equals, "addvlbtn", TreeAction::LinkBackButton},
-        {Test::Prefix, "fave_", TreeAction::QuickLink},
+        {Test::Prefix, "fave_", TreeAction::QuickLink, Argument::KeyRest},
         {Test::Equals, "editfaves", TreeAction::EditQuickLinks},
         {Test::Equals, "addnewfave", TreeAction::AddQuickLink},
         {Test::InCatalogue, "", TreeAction::CatalogueEntry},
-        {Test::EventPrefix, "on", TreeAction::JavascriptEvent},
+        // An "on..." key counts as an event only with picture 10, so other nodes named that way
+        // fall through to the later rows.
+        {Test::Prefix, "on", TreeAction::JavascriptEvent, Argument::LoweredKey, TreeIcon::Link},
         {Test::Equals, "jsscripttag", TreeAction::QuickScriptTag},
         {Test::Equals, "jswritetodoc", TreeAction::DocumentWriter},
         {Test::Equals, "jsmakerollover", TreeAction::RolloverMaker},
@@ -47,6 +64,7 @@
 
 bool Matches(const DispatchRow &row, const QString &k, int icon)
 {
+    if (row.icon != AnyIcon && row.icon != icon) return false;
     switch (row.test) {
     case Test::Prefix:
         return k.startsWith(row.text);
@@ -54,12 +72,22 @@
         return k == row.text;
     case Test::InCatalogue:
         return FindTagEntry(k) != nullptr;
-    case Test::EventPrefix:
-        // An "on..." key counts as an event only with picture 10, so other nodes named that way
-        // fall through to the later rows.
-        return k.startsWith(row.text) && icon == TreeIcon::Link;
     }
     return false;
+}
+
+// The argument of a matching row; k is key in lower case.
+QString ArgumentFor(const DispatchRow &row, const QString &key, const QString &k)
+{
+    switch (row.argument) {
+    case Argument::LoweredKey:
+        return k;
+    case Argument::LoweredRest:
+        return k.mid(row.text.size());
+    case Argument::KeyRest:
+        return key.mid(row.text.size());
+    }
+    return k;
 }
 
 } // namespace
@@ -72,11 +100,7 @@
         TreeDispatch result;
         result.action = row.action;
         // For key "Plugin3", k is "plugin3", the argument becomes "3", and the number below is 3.
-        result.argument = row.test == Test::Prefix ? k.mid(row.text.size()) : k;
-        // Plugin files and linked files are opened by their real names: Linux
-        // names keep their case.
-        if (row.action == TreeAction::PluginEventLog || row.action == TreeAction::QuickLink)
-            result.argument = key.mid(row.text.size());
+        result.argument = ArgumentFor(row, key, k);
         if (row.action == TreeAction::PluginTag)
             result.number = int(LeadingNumber(result.argument));
         // Looks the entry up again with the same lowered key the match used.
